The Open Recent menu shows only bare file names, so two documents called boom.kvt in different folders give two identical entries, and the user has to guess which one to open. The full path is set as each entry's tooltip, but the menu does not display tooltips. An ampersand in a file name also disappears, because it is read as a keyboard mnemonic.

Recent documents that share a file name should show enough of their folder to be told apart. Hovering over an entry should show its full path, and ampersands should appear as typed. Other names, the order and the document each entry opens stay as they are.

The loop in rebuildRecentMenu makes one QAction per stored path and gives it QFileInfo(path).fileName() as its text. The comment beside it admits the consequence: two documents of the same name in different folders look alike. It then points to the tooltip and the data as the places where the full path is kept, but neither of them helps a user who is looking at the menu.

The data is visible only to code. The tooltip is set on the action, but a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. The line that creates recentMenu_ only calls addMenu, and the loop does not switch the property on either. So the path is stored where it should be and probably never reaches the screen.

There is a second fault in the same line. A QAction's text is not plain text: a single ampersand marks the next character as the mnemonic, and a literal ampersand has to be doubled. The file name goes in unescaped, so the menu displays a name that is not the name on disk.

Take /home/u/drums/boom.kvt and /home/u/lasers/boom.kvt as the stored list. At present both entries read "boom.kvt". With the change they read "boom.kvt (drums)" and "boom.kvt (lasers)". For a document named kick&snare.kvt, the present text is that raw string, which the menu draws as "kicksnare.kvt" with the s as mnemonic. The new text is "kick&&snare.kvt", which the menu draws as kick&snare.kvt.

The simplest cure would be to put the full path into every entry. I don't want that, because it makes the menu very wide and buries the file name, which is what the user looks for first. Most lists have no clash at all, and there the bare name is the best label. So only entries that share a file name get a folder, and only as much of it as is needed.

Always showing just the parent folder is not enough either. With /a/x/boom.kvt, /b/x/boom.kvt and /c/y/boom.kvt, the parent alone gives "x" twice. Therefore each entry starts with one folder name and takes in one more towards the root for as long as another document of the same name has the same tail. The three entries become "boom.kvt (a/x)", "boom.kvt (b/x)" and "boom.kvt (y)", so the third stays short although the other two need two names.

This means that one entry's text depends on the whole list, so it can't be worked out inside the loop from a single path. I put that work into recentEntryTexts, a function in the unnamed namespace that takes the list and returns the texts in the same order. It touches no widgets and no settings, and the header needs no new declaration. rebuildRecentMenu then walks both lists by index.

Comparing every document with every other is quadratic, but the program keeps at most eight recent files, so there is nothing to gain from a hash keyed by file name. The plain nested loop is easier to read.

The extension must always stop. It is bounded by the number of folder names the document has, so a settings file that somehow holds the same path twice gives two entries with the whole folder rather than an endless loop. Those two entries still look alike, which is correct, because they open the same document.

Paths near the root need some care. Splitting /x at the slashes gives an empty first name and then "x", so taking both names joins back to "/x". With /x/boom.kvt and /a/x/boom.kvt the labels therefore become "/x" and "a/x", which differ. A document directly in the root folder has an empty last name, and without a special case its label would end in empty brackets, so an empty tail is shown as "/".

A stored path might also be relative or contain ".." parts. I take the folder from absolutePath and pass it through QDir::cleanPath before splitting, so that what is compared and shown consists of real folder names. The file name itself still comes from QFileInfo(path).fileName(), exactly as now, so a name without a clash and without an ampersand gives the same text as before.

The escaping comes last, once the folder has been added, because a folder name can contain an ampersand too. Clashes are decided on the unescaped names. The name and the folder go into the label through the two-argument form of arg, which fills both places in one pass, so a file name that happens to contain "%2" is not mistaken for a placeholder.

What an entry does stays the same: the tooltip and the data still hold the stored path as it is, and the handler still captures that path by value and calls openDocument with it. The path has to be copied out of the list inside the loop, since the list is local to rebuildRecentMenu and is gone when the user clicks. The call to setToolTipsVisible belongs where the menu is created, because clearing and refilling a menu does not reset that property. The comment about entries looking alike becomes false and has to be replaced.

A test should store a list in the settings, build the window and read the entries' texts. Useful cases are two equal names in sibling folders, the three-path list above, a unique name that stays bare, a document in the root folder, a repeated path, and a name with an ampersand. It should also check that the order and each entry's data match the stored list, and that the recent menu reports toolTipsVisible. Code that looks an entry up by its text probably still finds it when the name is unique and has no ampersand, but the data is the safer key.

@@ -14,6 +14,7 @@
 #include "ui/WindowSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kalvitone {
 
 namespace {
@@ -38,6 +41,68 @@
             return QString::fromUtf8(control.caption);
     }
     return {};
+}
+
+// A recent document, taken apart for its menu entry.
+struct RecentName {
+    QString fileName;
+    // The folders above the file, from the root down. On Unix the first name is empty: it stands
+    // for the root, so that joining all the names gives the absolute path back.
+    QStringList folders;
+};
+
+RecentName recentName(const QString& path)
+{
+    const QFileInfo file(path);
+    // Cleaned, so that only real folder names are compared and shown, never "..".
+    return { file.fileName(), QDir::cleanPath(file.absolutePath()).split(QLatin1Char('/')) };
+}
+
+// The last `count` folder names of `name` as a path; the whole folder when it has no more.
+QString folderTail(const RecentName& name, qsizetype count)
+{
+    const qsizetype first = std::max<qsizetype>(0, name.folders.size() - count);
+    const QString tail = name.folders.mid(first).join(QLatin1Char('/'));
+    // A file directly in the root folder has no folder name above it.
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// The texts of the Open Recent entries for `paths`, in the same order. A file name that occurs
+// once stands alone. Documents that share a file name get their folder in brackets, each with as
+// few folder names as set it apart from the others: "boom.kvt (drums)", "boom.kvt (lasers)".
+QStringList recentEntryTexts(const QStringList& paths)
+{
+    QList<RecentName> names;
+    for (const QString& path : paths)
+        names.append(recentName(path));
+
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const RecentName& name = names.at(i);
+        QList<RecentName> namesakes;
+        for (qsizetype other = 0; other < names.size(); ++other) {
+            if (other != i && names.at(other).fileName == name.fileName)
+                namesakes.append(names.at(other));
+        }
+        QString text = name.fileName;
+        if (!namesakes.isEmpty()) {
+            const auto shared = [&](qsizetype count) {
+                return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const RecentName& other) {
+                    return folderTail(other, count) == folderTail(name, count);
+                });
+            };
+            // Ends at the whole folder at the latest, which only a path listed twice shares.
+            qsizetype count = 1;
+            while (count < name.folders.size() && shared(count))
+                ++count;
+            text = QStringLiteral("%1 (%2)")
+                       .arg(name.fileName, QDir::toNativeSeparators(folderTail(name, count)));
+        }
+        // A single ampersand would mark a mnemonic and vanish from the name.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,6 +155,9 @@
     file->addSeparator();
     // Stays empty here; rebuildRecentMenu fills it from the settings.
     recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the full
+    // paths.
+    recentMenu_->setToolTipsVisible(true);
     connect(addAction(file, QStringLiteral("fileReopenLast"), QStringLiteral("Reopen Last &Sound")),
             &QAction::triggered, this, [this] { reopenLastSound(); });
     file->addSeparator();
@@ -236,10 +304,13 @@
 {
     recentMenu_->clear();
     const QStringList recent = settings_.value(settings::RecentFiles).toStringList();
-    for (const QString& path : recent) {
-        QAction* entry = recentMenu_->addAction(QFileInfo(path).fileName());
-        // The entry's text is the bare file name, so two documents of the same name in different
-        // folders look alike; the full path is kept in the tooltip and the data.
+    // Made for the whole list at once, because a text depends on the other documents' names.
+    const QStringList texts = recentEntryTexts(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString path = recent.at(i);
+        QAction* entry = recentMenu_->addAction(texts.at(i));
+        // The text holds no more of the folder than tells the entries apart; the full path is in
+        // the tooltip, which the menu shows, and in the data.
         entry->setToolTip(path);
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { openDocument(path); });
